When a host snapshot changes several controls, `controlChanged` runs after each single store. The first hook therefore works with old values for controls later in the list, and with the old joystick position. Please store a snapshot's changed values and joystick axes before the first hook runs, keeping the hooks in list order and the joystick report last. It is fine if a deferred write still waiting on a control marked changed is notified with the snapshot, and if a hook's own write to another control now survives. Reading and writing control values should also share one pairing of data type and bound variable, so they cannot drift apart.

The problem sits in `applySnapshot`. It walks the entries and calls `setNormalizedControlValue` for each one marked changed, with the default notification, which is `Now`. That path ends in `writeControlValue`, which stores one value and immediately calls `notifyControlChanged`. So storing and notifying alternate, control by control, and a hook that combines two settings sees a mixture of old and new.

Take two float controls with a range of 0 to 2000, currently at 100 and 300, and a snapshot that carries normalized 0.25 and 0.5 for them. Today the first value becomes 500 and `controlChanged` runs while the second still reads 300. Only then is 1000 stored and the second hook called. The final state is right, but the first hook has computed something from the pair 500 and 300, which the host never asked for. With the new order both values are stored first, and both hooks read 500 and 1000.

The joystick has the same weakness in a stronger form. Its axes are stored only after the control loop has finished, so any hook that calls `getJoystick` during a snapshot gets the previous position. I want the axes and their flag stored together with the control values, with `reportJoystick` still running at the end and only if one of the two axis entries is marked changed.

The work therefore falls into two passes. The first pass stores, and the second pass runs the hooks in list order. The difficulty is that the second pass cannot rely on the entry's `changed` flag alone. An enumeration that keeps its index must not be notified, and neither must a NaN or a control without a bound variable. Something has to remember which writes actually took effect.

A local vector of indexes would do that, but it would allocate on whichever thread delivers the snapshot, and that is probably the audio thread during processing. The class already owns suitable memory in `controlChangePending`, with one flag per control, sized in `finishControlSetup`. `ControlNotification::Deferred` stores the value and raises exactly that flag when a notification is due. The first pass can simply use it.

For the second pass I could call `applyPendingControlChanges`, but it would also deliver deferred writes to controls that the snapshot does not mention. Those belong to the next block, and I see no reason to move them. So the second pass looks only at entries marked changed and takes their flags. The step of exchanging one flag and calling the hook is then needed in two places, which makes a small helper worthwhile. It takes an index and looks up the control only after the flag turned out to be set, as the present scan does.

One consequence is a small change in counting. If another thread has deferred a write to a control and a snapshot then marks the same control changed, there are two hook calls today: one from the snapshot and one from the next scan. Afterwards there is one, during the snapshot, and it sees the latest stored value. This is the coalescing that deferred writes already have among themselves. The summary flag stays raised after a snapshot that stored something, so the next `applyPendingControlChanges` may scan once and find nothing, which its own comment already accepts.

A second consequence concerns hooks that write other controls. Today, if the hook of the first control writes the second, and the snapshot also carries the second, the snapshot overwrites the hook's value because its store comes later. If the positions are swapped, the hook wins. After the change the hook wins in both cases, because every snapshot store precedes every hook. That is at least independent of list order, but whether a hook in the derived plug-in does this still has to be checked.

The value path itself also deserves a rewrite while I separate storing from notifying. `writeControlValue` mixes the index check, the range limit, a switch over the data type, four null checks, the enumeration shortcut and the notification. `getControlValue` then repeats the same switch with its own null checks. Nothing ties the two together, so a data type added to one and forgotten in the other would be readable but not writable, or the reverse, without any complaint from the compiler.

I prefer to resolve the bound variable once, into a `std::variant` of the four pointer types plus `std::monostate` for a control without one. A reader and a writer then visit that result. The pointer type carries the meaning that the rules need: `int32_t` is an integer, and `uint32_t` is the index of an enumeration item. A new pointer type in the variant fails to compile in the writer until a rule exists for it. Merging the two functions into one switch with a mode argument would also remove the repetition, but it would tangle reading and writing further.

The writer returns whether a notification is due. It returns false for a missing variable and for an enumeration that keeps its index, and true for integer, float and double writes even when the value is the same. This keeps the present rule that such writes always notify. `writeControlValue` is left with three decisions in sequence: find the control, store the value, and notify if the store says so. `IntConversion` is private to the class, so the free function receives the choice as a plain flag.

The numerical rules must come through untouched. A plain write of 2.7 to an integer still truncates to 2, while a normalized write that yields 2.5 still rounds to 3, and -2.5 rounds to -2. An enumeration at index 2 that receives 2.4 still rounds to 2 and is neither stored nor notified, while 2.6 stores 3 and notifies. Limiting still happens before any of this, so a plain 1e9 on a 0 to 2000 range becomes 2000 first. NaN still ends the write before the bound variable is touched.

The memory ordering needs a short look, because the flags now have a second consumer. A deferred write stores the bound value and then raises the flag with release order. The helper uses an acquire exchange, so whoever takes the flag also sees the value behind it. In a snapshot the raising and the taking normally happen on one thread, where this holds anyway. If another thread writes the same control in between, its value is either covered by the flag that is taken or its flag stays up for the next block. `StereoDelayPlugIn.cpp` calls `applyPendingControlChanges`, and nothing changes in how it does so.

A test should use a derived class whose `controlChanged` records the values of two controls and the joystick position. A snapshot that changes both controls and one axis should give two records, in list order, each with the new values, followed by one `joystickChanged`. Further cases should cover an enumeration entry that keeps its index and a NaN entry, neither of which may be notified. A last case should defer a write to a control outside the snapshot and check that its hook waits for `applyPendingControlChanges`, while a deferred write to a control inside the snapshot is notified once.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "core/JoystickMix.h"
 #include "core/RelaxedAtomic.h"
@@ -25,6 +26,122 @@
     const double high = std::max(control.minValue, control.maxValue);
     // For a range of 0 to 2000, a plain 1e9 becomes 2000 and -5 becomes 0.
     return std::clamp(static_cast<double>(plain), low, high);
+}
+
+// The control in a slot, or null for an unknown index or an empty slot.
+ControlRecord* controlAt(const CPlugIn& plugIn, uint32_t index)
+{
+    if (!plugIn.controlArray || index >= plugIn.controlCount)
+        return nullptr;
+    return plugIn.controlArray[index];
+}
+
+// The variable a control drives; monostate stands for a control without one. The pointer type
+// tells the kinds apart: int32_t is an integer, uint32_t the item index of an enumeration.
+using BoundVariable = std::variant<std::monostate, int32_t*, float*, double*, uint32_t*>;
+
+template <typename T> BoundVariable boundOrNone(T* variable)
+{
+    if (variable)
+        return variable;
+    return std::monostate{};
+}
+
+// The one place that pairs a data type with its bound pointer; reads and writes both use it, so
+// a control is either readable and writable or neither.
+BoundVariable boundVariable(const ControlRecord& control)
+{
+    switch (control.dataType)
+    {
+    case kControlDataInt:
+        return boundOrNone(control.boundInt);
+    case kControlDataFloat:
+        return boundOrNone(control.boundFloat);
+    case kControlDataDouble:
+        return boundOrNone(control.boundDouble);
+    case kControlDataEnum:
+        return boundOrNone(control.boundEnum);
+    default:
+        return std::monostate{};
+    }
+}
+
+// Rounds halves upwards: 2.5 gives 3 and -2.5 gives -2.
+double roundHalfUp(double value)
+{
+    return std::floor(value + 0.5);
+}
+
+// Reads a bound variable as a plain value; a control without one reads as 0.
+struct BoundValueReader
+{
+    float operator()(std::monostate) const { return 0.0f; }
+
+    // An enumeration reads as its item index, such as 2.0f for the third item.
+    template <typename T> float operator()(const T* variable) const
+    {
+        return static_cast<float>(loadRelaxed(*variable));
+    }
+};
+
+// Stores a value already limited to the control's range. Each overload returns whether
+// controlChanged is due.
+struct BoundValueWriter
+{
+    double value;
+    bool roundIntegers;
+
+    bool operator()(std::monostate) const { return false; }
+
+    bool operator()(int32_t* variable) const
+    {
+        storeRelaxed(*variable, static_cast<int32_t>(roundIntegers ? roundHalfUp(value)
+                                                                   : std::trunc(value)));
+        return true;
+    }
+
+    bool operator()(float* variable) const
+    {
+        storeRelaxed(*variable, static_cast<float>(value));
+        return true;
+    }
+
+    bool operator()(double* variable) const
+    {
+        storeRelaxed(*variable, value);
+        return true;
+    }
+
+    bool operator()(uint32_t* variable) const
+    {
+        // The index is rounded and kept at zero or above: 2.4 gives item 2 and 2.6 gives item 3.
+        const auto enumIndex = static_cast<uint32_t>(std::max(0.0, roundHalfUp(value)));
+        // An enumeration that keeps its index is neither stored nor notified.
+        if (enumIndex == loadRelaxed(*variable))
+            return false;
+        storeRelaxed(*variable, enumIndex);
+        return true;
+    }
+};
+
+// Limits a plain value and stores it, without notifying anyone. Returns whether controlChanged is
+// due; integer, float and double writes are due even when the value did not change.
+bool storeControlValue(const ControlRecord& control, float plain, bool roundIntegers)
+{
+    // The value is limited before its kind matters, so every stored kind stays within the
+    // record's range.
+    const std::optional<double> value = limitedToRange(control, plain);
+    if (!value)
+        return false;
+    return std::visit(BoundValueWriter{*value, roundIntegers}, boundVariable(control));
+}
+
+// Runs controlChanged if the control's pending flag is raised. Exchanging clears the flag as it is
+// read, so several deferred writes to one control produce a single controlChanged.
+void deliverPendingChange(CPlugIn& plugIn, std::atomic<bool>& pending, uint32_t index)
+{
+    if (pending.exchange(false, std::memory_order_acquire))
+        plugIn.controlChanged(plugIn.controlArray[index]->controlId);
 }
 } // namespace
 
@@ -163,12 +280,12 @@
                                         ControlNotification notification)
 {
     // An unknown index or an empty slot is ignored, as in every value write.
-    if (!controlArray || index >= controlCount || !controlArray[index])
+    const ControlRecord* const control = controlAt(*this, index);
+    if (!control)
         return;
-    const ControlRecord& control = *controlArray[index];
     // For a range of 0 to 2000, normalized 0.25 gives plain 500. A normalized value outside 0..1
-    // is not limited here; writeControlValue limits the plain result.
-    const float plain = (control.maxValue - control.minValue) * normalized + control.minValue;
+    // is not limited here; storeControlValue limits the plain result.
+    const float plain = (control->maxValue - control->minValue) * normalized + control->minValue;
     // Host-normalized values round to the nearest whole number, so a host's float error cannot
     // drop an integer one step.
     writeControlValue(index, plain, IntConversion::Round, notification);
@@ -183,56 +300,13 @@
 void CPlugIn::writeControlValue(uint32_t index, float plain, IntConversion intConversion,
                                 ControlNotification notification)
 {
-    if (!controlArray || index >= controlCount || !controlArray[index])
+    const ControlRecord* const control = controlAt(*this, index);
+    if (!control)
         return;
-    ControlRecord& control = *controlArray[index];
-    // The value is limited before the type switch, so every stored kind stays within the record's
-    // range.
-    const std::optional<double> value = limitedToRange(control, plain);
-    if (!value)
-        return;
-
-    switch (control.dataType)
-    {
-    case kControlDataInt:
-        // Each branch needs the matching bound pointer; a control without one is skipped and not
-        // notified.
-        if (!control.boundInt)
-            return;
-        // floor(v + 0.5) rounds halves upwards: 2.5 gives 3 and -2.5 gives -2.
-        storeRelaxed(*control.boundInt, static_cast<int32_t>(intConversion == IntConversion::Round
-                                                                 ? std::floor(*value + 0.5)
-                                                                 : std::trunc(*value)));
-        break;
-    case kControlDataEnum:
-    {
-        if (!control.boundEnum)
-            return;
-        // The index is rounded and kept at zero or above: 2.4 gives item 2 and 2.6 gives item 3.
-        const auto enumIndex = static_cast<uint32_t>(std::max(0.0, std::floor(*value + 0.5)));
-        // An enumeration that keeps its index returns here, so neither the store nor
-        // controlChanged runs.
-        if (enumIndex == loadRelaxed(*control.boundEnum))
-            return;
-        storeRelaxed(*control.boundEnum, enumIndex);
-        break;
-    }
-    case kControlDataFloat:
-        if (!control.boundFloat)
-            return;
-        storeRelaxed(*control.boundFloat, static_cast<float>(*value));
-        break;
-    case kControlDataDouble:
-        if (!control.boundDouble)
-            return;
-        storeRelaxed(*control.boundDouble, *value);
-        break;
-    default:
-        return;
-    }
-    // Integer, float and double writes reach here even when the value did not change, so they
-    // always notify.
-    notifyControlChanged(index, notification);
+    // A NaN, a control without a bound variable and an enumeration that keeps its index end here
+    // without a notification.
+    if (storeControlValue(*control, plain, intConversion == IntConversion::Round))
+        notifyControlChanged(index, notification);
 }
 
 void CPlugIn::notifyControlChanged(uint32_t index, ControlNotification notification)
@@ -243,8 +317,8 @@
         controlChanged(controlArray[index]->controlId);
         return;
     }
-    // The bound value was stored before these release stores, so the audio thread's acquire
-    // exchanges also see that value. controlChangePending holds only controlCount flags; the
+    // The bound value was stored before these release stores, so the acquire exchange in
+    // deliverPendingChange also sees that value. controlChangePending holds only controlCount flags; the
     // callers' index checks keep index below that.
     controlChangePending[index].store(true, std::memory_order_release);
     anyControlChangePending.store(true, std::memory_order_release);
@@ -258,34 +332,16 @@
     if (!anyControlChangePending.exchange(false, std::memory_order_acquire))
         return;
     for (uint32_t index = 0; index < controlCount; ++index)
-    {
-        // Exchanging clears each flag as it is read, so several deferred writes to one control
-        // between calls produce a single controlChanged.
-        if (controlChangePending[index].exchange(false, std::memory_order_acquire))
-            controlChanged(controlArray[index]->controlId);
-    }
+        deliverPendingChange(*this, controlChangePending[index], index);
 }
 
 float CPlugIn::getControlValue(uint32_t index) const
 {
     // An unknown index or a control without a bound variable reads as 0.
-    if (!controlArray || index >= controlCount || !controlArray[index])
+    const ControlRecord* const control = controlAt(*this, index);
+    if (!control)
         return 0.0f;
-    const ControlRecord& control = *controlArray[index];
-    switch (control.dataType)
-    {
-    case kControlDataInt:
-        return control.boundInt ? static_cast<float>(loadRelaxed(*control.boundInt)) : 0.0f;
-    case kControlDataFloat:
-        return control.boundFloat ? loadRelaxed(*control.boundFloat) : 0.0f;
-    case kControlDataDouble:
-        return control.boundDouble ? static_cast<float>(loadRelaxed(*control.boundDouble)) : 0.0f;
-    case kControlDataEnum:
-        // An enumeration reads as its item index, such as 2.0f for the third item.
-        return control.boundEnum ? static_cast<float>(loadRelaxed(*control.boundEnum)) : 0.0f;
-    default:
-        return 0.0f;
-    }
+    return std::visit(BoundValueReader{}, boundVariable(*control));
 }
 
 ControlRecord* CPlugIn::findControlById(int32_t id) const
@@ -361,25 +417,37 @@
     // the snapshot's timing.
     hostTimeInfo = *msg.timeInfo;
     const ControlInfo* entries = msg.controlEntries;
+    // The first pass only stores, so that every hook of the second pass sees the whole snapshot
+    // and not a mixture of old and new values. The pending flags remember which writes need a
+    // controlChanged.
     for (uint32_t index = 0; index < controlCount; ++index)
     {
-        // Only entries marked changed are written, each with the default immediate notification on
-        // the caller's thread.
+        // Only entries marked changed are written.
         if (entries[index].changed)
-            setNormalizedControlValue(index, entries[index].value);
+            setNormalizedControlValue(index, entries[index].value, ControlNotification::Deferred);
     }
     // The two axis entries sit right after the controls, at controlCount and controlCount + 1.
     const ControlInfo& xEntry = entries[controlCount];
     const ControlInfo& yEntry = entries[controlCount + 1];
     // If either axis changed, both are stored and one report is sent; if neither changed, nothing
     // is reported.
-    if (!xEntry.changed && !yEntry.changed)
-        return;
-    storeJoystickAxis(joystickX, xEntry.auxValue);
-    storeJoystickAxis(joystickY, yEntry.auxValue);
-    // Both axes take the X entry's flag.
-    joystickX.auxFlag = joystickY.auxFlag = xEntry.auxFlag;
-    reportJoystick();
+    const bool axesChanged = xEntry.changed || yEntry.changed;
+    if (axesChanged)
+    {
+        storeJoystickAxis(joystickX, xEntry.auxValue);
+        storeJoystickAxis(joystickY, yEntry.auxValue);
+        // Both axes take the X entry's flag.
+        joystickX.auxFlag = joystickY.auxFlag = xEntry.auxFlag;
+    }
+    // The second pass notifies in list order on the caller's thread. Deferred writes to controls
+    // outside the snapshot stay pending for applyPendingControlChanges.
+    for (uint32_t index = 0; index < controlCount; ++index)
+    {
+        if (entries[index].changed)
+            deliverPendingChange(*this, controlChangePending[index], index);
+    }
+    if (axesChanged)
+        reportJoystick();
 }
 
 void CPlugIn::collectMeters(HostMessage& msg)
@@ -437,7 +505,8 @@
     // controlCount keep value writes away from them.
     controlPointers.assign(controlCount + 2, nullptr);
     controlInfos.assign(controlCount + 2, ControlInfo{});
-    // Pending flags exist for the controls only; the axes never use deferred notification.
+    // Pending flags exist for the controls only; the axes never use deferred notification. They
+    // are allocated here so that neither a deferred write nor a snapshot has to allocate.
     controlChangePending = std::make_unique<std::atomic<bool>[]>(controlCount);
     for (uint32_t index = 0; index < controlCount; ++index)
     {
